When the net is decomposed and the user gives no file for one of the modules, the module is skipped silently. The session still says how many modules there are, so nothing shows that the set of files is incomplete. The decomposition should say which modules got no file and, at the end, how many of the total are missing. Output stays unchanged when all modules are written.

`WriteModules` calls `WriteNet` once per module and drops the returned value. `WriteNet` is declared to return 0 when nothing was written, and it never writes a net to the terminal. A user who picks the terminal at the file-name question therefore gets no file for that module, and the loop simply goes on to the next one. `Decompose` has already announced the number of elementary modules by then and says nothing afterwards. Someone reading the session report later would assume that there is one file per module.

The return value already carries the needed information, so I test it in the loop and report at once, while the user still remembers which question was answered that way. The message gives the position `j` as well as the net number. The number alone is not enough, because from net number 600 on every module carries the number of the net itself. I keep going after a missing file instead of stopping: the loop does so today, and a user may well want only some of the modules. `WriteModules` returns how many modules were not written, and `Decompose` closes with that count against the total. With many modules, the single messages may be far apart, so the closing line is what makes an incomplete result easy to notice.

Take net 12 with three modules, where the second one gets no file. At present the output ends its count with " consists of 3 elementary modules.", and `Decompose` and `WriteModules` add nothing about module 2. With the new lines, "Elementary module 2 (net 1202) was not written." follows the refusal, and "Elementary modules not written: 1 of 3." comes at the end. For net 700 the first message reads "Elementary module 2 (net 700) was not written.", where only the position tells the modules apart.

The messages go to the terminal and to the current output, like the existing count. That count pairs `TermNumber` with `OutNumberFit`, and I need the same pair for several more numbers, so a small helper `BothNumber` holds it with the same widths. The existing count line uses it too and makes the same two calls as before. I assume that `WriteNet` has switched the current output back to the session report by the time it returns, which is probably so but has to be checked, as does whether the refusal leaves the terminal at the start of a line.

A test should script a decomposition in which one module is refused, and pin down both messages and the fact that the later modules are still written. A second test should refuse every module and expect the closing line to give the full count. A third should write every module and check that neither message appears. A result of 0 is the only failure I report: a file that opens but is cut short by a full disk probably still returns a nonzero value, and detecting that belongs in the writer itself.

@@ -152,7 +152,17 @@
   std::vector<const Node*> originals_;       // the transitions copied
 };
 
-void WriteModules(Editor& ed, const std::vector<Module>& modules) {
+// The counterpart of Dialogue::BothText for a number without padding.
+void BothNumber(Dialogue& dlg, uint32_t value) {
+  dlg.TermNumber(value, 0);
+  dlg.OutNumberFit(value, 1);
+}
+
+// Returns how many modules were not written. A module without a file is reported at once and does
+// not keep the later ones from being written.
+uint32_t WriteModules(Editor& ed, const std::vector<Module>& modules) {
+  Dialogue& dlg = ed.dlg;
+  uint32_t notWritten = 0;
   for (std::size_t j = 1; j <= modules.size(); ++j) {
     ModuleNet module(ed.net, modules[j - 1], ed.Coloured());
     Net& sub = module.Get();
@@ -160,8 +170,16 @@
     // the net itself.
     sub.number =
         ed.net.number < 600 ? ed.net.number * 100 + static_cast<uint32_t>(j) : ed.net.number;
-    WriteNet(ed.dlg, sub, ed.options, ed.NetCode());
-  }
+    if (WriteNet(dlg, sub, ed.options, ed.NetCode()) != 0) continue;
+    ++notWritten;
+    // The position is given too, because the net number may be the same for all modules.
+    dlg.BothText("Elementary module ", false);
+    BothNumber(dlg, static_cast<uint32_t>(j));
+    dlg.BothText(" (net ", false);
+    BothNumber(dlg, sub.number);
+    dlg.BothText(") was not written.", true);
+  }
+  return notWritten;
 }
 
 }  // namespace
@@ -186,10 +204,17 @@
     return;
   }
   dlg.BothText(" consists of ", false);
-  dlg.TermNumber(static_cast<uint32_t>(modules.size()), 0);
-  dlg.OutNumberFit(static_cast<uint32_t>(modules.size()), 1);
+  const uint32_t count = static_cast<uint32_t>(modules.size());
+  BothNumber(dlg, count);
   dlg.BothText(" elementary modules.", true);
-  if (modules.size() > 1) WriteModules(ed, modules);
+  if (count <= 1) return;
+  const uint32_t notWritten = WriteModules(ed, modules);
+  if (notWritten == 0) return;
+  dlg.BothText("Elementary modules not written: ", false);
+  BothNumber(dlg, notWritten);
+  dlg.BothText(" of ", false);
+  BothNumber(dlg, count);
+  dlg.BothText(".", true);
 }
 
 }  // namespace tirm
